EachPageHasTheTextsDrawnOnIt starts a separate pdftotext process for each of its three pages, so most of its reading work is repeated start-up and parsing of one small file. Make it read the PDF back more cheaply, still checking each page's text, and also fail if the file has extra pages.

The test draws three pages in one job and then loops over the page numbers "1", "2" and "3", calling runTool with -f and -l set to the same number each time. Each pass looks the executable up again, launches it, and makes it open and parse the same file_ to return a couple of words. The process launch probably costs far more than extracting the text, and the cost grows with each page the test might gain.

pdftotext already separates pages itself: without -nopgbrk it writes a form feed after every page. One run over the whole file therefore carries everything the three runs return, and splitting on that character gives the pages back. I prefer this to running the three processes in parallel, which would still parse the file three times. Dropping -f and -l and searching the whole output for the three strings would also need only one run, but it would lose the point of the test, which is that a held-back text lands on its own page and not on the next one.

For the present document the three runs give "first page", "second page" and "third page" after trimming. The single run gives those same texts with a form feed after each, so the split yields four parts, the last one empty. If the first text slipped to page two, part 0 would be empty and part 1 would hold both texts, so the comparisons fail as they do now. If the tool exits with an error, runTool returns an empty string, which splits into one part. The size has to be asserted before indexing, and that assertion reports the failure.

The size assertion also pins something the per-page reads miss: a stray fourth page gives five parts and fails, whereas today nobody asks for page 4. The expected texts move into one array used for both drawing and checking, so the two lists cannot drift apart. The skip when pdftotext is absent keeps its condition and message.

@@ -125,7 +125,8 @@
     ApplyPaper(printing().printer(), page, kA4, 0, 0, 0, kDefaultBin);
     PrinterBackend& backend = printing().backend();
     ASSERT_TRUE(backend.beginJob("test", 1, false));
-    for (const char* text : {"first page", "second page", "third page"}) {
+    const char* const texts[] = {"first page", "second page", "third page"};
+    for (const char* text : texts) {
         Canvas& c = backend.beginPage();
         Font f;
         f.height = fontPixelHeight(12, c.dpiY());
@@ -134,10 +135,14 @@
         c.textOut(600, 600, text);
     }
     backend.endJob();
-    for (const auto& [number, text] : {std::pair{"1", "first page"}, {"2", "second page"}, {"3", "third page"}}) {
-        const auto read = runTool("pdftotext", {"-f", number, "-l", number, file_, "-"});
-        if (!read) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
-        EXPECT_EQ(read->trimmed().toStdString(), text) << "page " << number;
+    // One run reads all the pages: pdftotext writes a form feed after each, so
+    // the last part of the split is what follows the third page, nothing.
+    const auto read = runTool("pdftotext", {file_, "-"});
+    if (!read) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    const QStringList pages = read->split(QChar('\f'));
+    ASSERT_EQ(pages.size(), 3 + 1) << read->toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].trimmed().toStdString(), texts[i]) << "page " << i + 1;
     }
 }
 
